The log view benchmark can report a healthy view when it is not one. Its closing line gives the number of lines after the WriteLog step, but the "newest selected" answer next to it comes from before that step. The exit code compares only that earlier line count. If WriteLog's lines never reach the view, or the newest line is not selected, the run still succeeds and its cost per line means little. The closing line should describe one moment, and the run should fail, naming the step, when a timed step leaves the view wrong.

The closing report mixes two moments. `count` and `selection` are read after the second batch of `AddLogLine` calls and before the `WriteLog` loop. The `printf` after that loop queries `LB_GETCOUNT` afresh for the number it shows, yet decides "yes" or "no" by comparing the old `selection` with the old `count`. So the line reads as one statement about the final list, while its second half says nothing about the 200 lines that `WriteLog` has just been asked to write.

The exit code has the same blind spot. `main` returns 0 when `count == kLines`, and that `count` is the earlier one. Nothing that happens in the `WriteLog` step can change the result, and a wrong selection never changes it at any point, even though the program prints it.

This matters because `WriteLog` drops a line that it cannot write, silently, and only lines that reached the file are passed on to the view. A benchmark is exactly where that hurts: a dropped line skips some of the work being timed, so the failure probably shows up as a pleasantly low cost per line.

Take a run where the log file cannot be opened during the last step, so that all 200 lines are dropped. The list stays at 90000 lines with index 89999 selected. The present code prints "list holds 90000 lines, newest selected: yes" and exits with 0. With the new checks the expected count is `kLines + kWritten`, which is 90200, so the program prints "WriteLog with a full list: the list holds 90000 lines instead of 90200" and exits with 1. The closing line still says "yes", which is correct, because the newest line that the list holds is selected.

Now take a run where all 200 lines arrive but the selection stays at 89999. At present the closing line says "list holds 90200 lines, newest selected: yes", which is false, and the exit code is 0. Afterwards both values come from one reading, 89999 is compared with 90199, the answer is "no", and the run fails with a message that gives the selection it found.

There is also a small trap in the comparison itself. `LB_GETCURSEL` returns `LB_ERR`, which is -1, when nothing is selected. For an empty list `count - 1` is -1 as well, so `selection == count - 1` holds and the program claims that the newest line is selected when there is none. `NewestSelected` therefore also requires a count above zero. The exit code already catches an empty list today through `count`, but the printed answer should not contradict it.

The smallest repair would be to move the two reads below the `WriteLog` loop and compare with `kLines + kWritten`. That mends the closing line, but a wrong total would not tell which step lost lines. The program times four separate steps, and each figure is only worth reading if its own step did its work. I prefer to read the view after each step and compare it with the cumulative total expected there: `kSample`, then `kLines - kSample`, then `kLines`, then `kLines + kWritten`.

The steps do not all promise the same thing, so there are two checks. `AddLogLine` appends a line, selects it and scrolls it into view, and `WriteLog` probably reaches the list through it, so those steps go through `HoldsSelected`. The bulk step sends `LB_ADDSTRING` straight to the list, which leaves the selection where the first sample put it. Asking for the newest line there would fail a healthy run, so that step only gets `HoldsLines`.

The checks must not disturb the figures. Each reading is two `SendMessageA` calls, and all of them sit after the closing `QueryPerformanceCounter` of one step and before the opening one of the next. For the two sampled steps that holds because `addLines` has already returned its cost. The new messages are printed only when something is wrong, so a healthy run prints the same report lines in the same format as before.

A failure does not stop the program. The remaining figures may still help whoever looks into it, and the cleanup at the end should run in any case. The results are therefore collected in `viewAsExpected`, with the check on the left of `&&`, so that a later step is still examined after an earlier one has failed. Because the totals are cumulative, one lost line makes the following steps complain too; the first message is the one that names the step at fault.

The caller-visible difference is the exit code, plus the extra lines on failure. A script that runs this program now gets 1 where it used to get 0 if the selection is wrong after a step that should select, or if the lines from `WriteLog` are missing. That is the purpose of the change, and the comment at the top should state what the exit code means, including the existing case of a dialog that cannot be created.

The values worth pinning down are the ones above. A healthy run ends with 90200 lines, "yes" and exit code 0. A log file that cannot be written during the last step must give exit code 1 and the message with 90000 and 90200. For the pure comparison, a count of 0 with a selection of -1 must be false, 90200 with 90199 must be true, and 90200 with 89999 must be false.

@@ -1,6 +1,9 @@
 // The log view with the longest run at the shortest interval: 24 h 59 min at one
 // line per second is about 90,000 lines. Prints how adding lines costs as the
 // list grows, and what a whole log line (file append plus view) costs.
+// The exit code is 1 when the dialog cannot be created, when a step did not leave
+// all its lines in the log view, or when the last line that AddLogLine or WriteLog
+// added is not the selected one; 0 otherwise.
 // Needs a display: run under xvfb-run.
 #include <windows.h>
 
@@ -29,6 +32,47 @@
     }
 }
 
+// The log view at one moment.
+struct ListState {
+    LRESULT count;
+    LRESULT selection;   // LB_ERR (-1): none
+};
+
+ListState ReadList(HWND list)
+{
+    ListState state;
+    state.count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    state.selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return state;
+}
+
+// An empty list has no newest line, though its count less one equals LB_ERR.
+bool NewestSelected(const ListState& state)
+{
+    return state.count > 0 && state.selection == state.count - 1;
+}
+
+// Whether a step left `expected` lines in the view; tells when it did not.
+bool HoldsLines(const char* step, const ListState& state, int expected)
+{
+    if (state.count == expected)
+        return true;
+    std::printf("%s: the list holds %ld lines instead of %d\n", step,
+                static_cast<long>(state.count), expected);
+    return false;
+}
+
+// The same for a step that also selects each line it adds.
+bool HoldsSelected(const char* step, const ListState& state, int expected)
+{
+    const bool holds = HoldsLines(step, state, expected);
+    if (NewestSelected(state))
+        return holds;
+    std::printf("%s: the newest line is not selected (selection: %ld)\n", step,
+                static_cast<long>(state.selection));
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -47,6 +91,7 @@
     HWND list = GetDlgItem(theApp.m_pMainDlg->m_hWnd, 1023);
     const int kLines = 90000;
     const int kSample = 500;
+    bool viewAsExpected = true;   // after every step so far
     char line[100];
     LARGE_INTEGER t0, t1;
 
@@ -63,6 +108,7 @@
     };
 
     const double emptyCost = addLines(kSample);
+    viewAsExpected = HoldsSelected("AddLogLine, list empty", ReadList(list), kSample) && viewAsExpected;
     // Most of the run's lines, added without drawing (the cost per line is the
     // drawing, which a run at one line per second spreads over the whole day).
     QueryPerformanceCounter(&t0);
@@ -75,13 +121,14 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     QueryPerformanceCounter(&t1);
     const double bulkCost = Seconds(t0, t1) * 1e6 / bulk;
+    // LB_ADDSTRING alone leaves the selection where it was: only the count tells.
+    viewAsExpected = HoldsLines("LB_ADDSTRING without drawing", ReadList(list), kLines - kSample) && viewAsExpected;
     const double fullCost = addLines(kSample);
+    viewAsExpected = HoldsSelected("AddLogLine, long list", ReadList(list), kLines) && viewAsExpected;
 
     std::printf("AddLogLine, list empty:          %8.1f us per line (%d lines)\n", emptyCost, kSample);
     std::printf("LB_ADDSTRING without drawing:     %8.1f us per line (%d lines)\n", bulkCost, bulk);
     std::printf("AddLogLine, list of %d lines: %8.1f us per line (%d lines)\n", kLines - kSample, fullCost, kSample);
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    const LRESULT selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
 
     // Whole log lines at the end of a full list: open, append, flush, close, show.
     const int kWritten = 200;
@@ -91,8 +138,11 @@
     PumpMessages();
     QueryPerformanceCounter(&t1);
 
-    std::printf("list holds %ld lines, newest selected: %s\n", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)),
-                selection == count - 1 ? "yes" : "no");
+    // WriteLog drops a line it cannot write: its cost counts only if all are shown.
+    const ListState written = ReadList(list);
+    viewAsExpected = HoldsSelected("WriteLog with a full list", written, kLines + kWritten) && viewAsExpected;
+    std::printf("list holds %ld lines, newest selected: %s\n", static_cast<long>(written.count),
+                NewestSelected(written) ? "yes" : "no");
     std::printf("WriteLog with a full list: %.1f us per line (%d lines)\n",
                 Seconds(t0, t1) * 1e6 / kWritten, kWritten);
 
@@ -100,5 +150,5 @@
     DeleteFileA(kLogFileName);
     SetCurrentDirectoryA(temp);
     RemoveDirectoryA(dir.c_str());
-    return count == kLines ? 0 : 1;
+    return viewAsExpected ? 0 : 1;
 }
